The retention test checks MailExpireDays only with 3 and 0, and only during a single reception. Its mails sit at dates fixed for the setting 3, so another setting cannot be tried in a meaningful way. Nor does the test show that a mail kept today leaves the server once its limit has passed. Please cover the settings 1 and 7 as well, with mails on both sides of the limit in each case, and check a further reception on the following day. A setting of 0 must still delete nothing on either day. Test names should tell which setting ran.

RetentionRule takes MailExpireDays as its parameter, but the test body does not really follow that parameter. The two dated mails are always placed at today.addDays(-3) and today.addDays(-4), and the expected list depends on GetParam() == 3. The fixture therefore looks general while it is written for one limit, with 0 as the contrast.

Simply adding values to the instantiation would not work. With 7, both dated mails are well inside the limit, and the expectation falls into the branch that lists all three mails, so the case passes without touching a boundary. With 1, a correct program deletes both dated mails, because they are three and four days old, yet the same branch still expects all three on the server. The first case would prove nothing and the second would fail for the wrong reason. The dates and the expectation have to come from the setting.

I derive a limit from the parameter and place the mails at -limit at 00:00 and -limit - 1 at 23:59. If today is the 20th and the setting is 7, the kept mail is dated the 13th at 00:00 and the expired one the 12th at 23:59. With 1 they are the 19th at 00:00 and the 18th at 23:59. For the setting 3 the dates are the same as now. The setting 0 has no boundary of its own, so I let it use the dates for 3. That keeps its present case intact: mails three and four days old must survive when no limit is set.

The other gap is time. The test receives once, so it only shows what happens to mails that are already too old when first seen. In daily use a mail is normally kept for some days and must go at a later reception, when the server still holds it and the program already knows it. One more reception on the next day covers exactly that step. In the example with 7, the mail of the 13th is then eight days old on the 21st and has to go, while the undated mail stays.

The undated mail needs some care with the smallest setting. Its days count from the reception that first saw it, as the comment on the test that follows says. On the next day its age is one day, which equals a setting of 1 and does not exceed it. It therefore stays for 1, 3 and 7, and one expectation serves all three. With 0, all three mails must still be there after both receptions.

To reach the next day I replace the wall clock through SetWallClock, which the program provides for tests and which its retention cut-offs are taken from. The replacement returns the day read at the start plus daysLater, with the real time of day. I set it before the window starts and only change the number afterwards, so the clock function itself is never swapped during the test. The counter is a std::atomic because the mail work probably reads the clock from another thread. Fixing the day also means that a run across midnight no longer shifts the limit under the mails. A scope guard puts the former clock back, since the replacement refers to local variables.

I considered a separate test for the following day, but it would need the same three mails, the same settings and the same pinned clock. Keeping both receptions in Boundaries lets every setting go through both steps. I also considered expressing the expectation as a small copy of the age calculation. I prefer literal lists of Message-IDs, because a test that repeats the rule can repeat its mistake too.

The values after 3 and 0 would otherwise be named by their index, which says little when one fails. A name generator gives Days3, Days0, Days1 and Days7, which are distinct and contain only letters and digits. It uses std::to_string, so the file includes the string header directly. The check that the first reception ends with LogEnd stays as it is.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -262,21 +263,31 @@
     EXPECT_EQ(FServer->messageCount(), 0);
 }
 
-// Today D: with MailExpireDays 3 a mail of D-3 00:00 and one without Date stay, one of D-4 23:59
-// goes; with 0 nothing goes.
+// Today D: with MailExpireDays N a mail of D-N 00:00 and one without Date stay, one of D-(N+1)
+// 23:59 goes. On the next day the mail of D-N has passed the limit as well and goes. With 0
+// nothing goes on either day.
 class RetentionRule : public TDovecotReceptionTest, public ::testing::WithParamInterface<int>
 {
 };
 
 // Puts one mail on each side of the limit. If today is the 10th and the setting is 3, the mail of
 // the 7th at 00:00 stays and the one of the 6th at 23:59 goes, one minute earlier: whole calendar
-// days count, not spans of 24 hours.
+// days count, not spans of 24 hours. A second reception, on the 11th, deletes the mail of the 7th.
 TEST_P(RetentionRule, Boundaries)
 {
+    const int days = GetParam();
+    // 0 sets no limit and so has no boundary of its own; its mails get the dates of the setting 3.
+    const int limit = days > 0 ? days : 3;
     const QDate today = WallClockToday();
+    std::atomic<int> daysLater = 0;
+    const auto realClock =
+        SetWallClock([&] { return QDateTime(today.addDays(daysLater), QTime::currentTime()); });
+    // The replacement clock refers to local variables, so the former one must be back before they
+    // go out of scope.
+    const auto restoreClock = qScopeGuard([&] { SetWallClock(realClock); });
     const std::pair<QString, std::optional<QDateTime>> mails[] = {
-        {QStringLiteral("<keep@test>"), QDateTime(today.addDays(-3), QTime(0, 0))},
-        {QStringLiteral("<expired@test>"), QDateTime(today.addDays(-4), QTime(23, 59))},
+        {QStringLiteral("<keep@test>"), QDateTime(today.addDays(-limit), QTime(0, 0))},
+        {QStringLiteral("<expired@test>"), QDateTime(today.addDays(-limit - 1), QTime(23, 59))},
         {QStringLiteral("<undated@test>"), std::nullopt}};
     for (const auto &[id, date] : mails) {
         TTestMail mail = Prescription(id, QStringLiteral("no prescription"), 1);
@@ -285,19 +296,26 @@
         mail.Date = date;
         FServer->deposit(mail.toBytes());
     }
-    StartOnDovecot(false, [this](TAppConfig &config) { config.MailExpireDays = GetParam(); });
+    StartOnDovecot(false, [days](TAppConfig &config) { config.MailExpireDays = days; });
 
     EXPECT_EQ(ReceiveManually().last(), LogEnd);
     // The expected IDs stand in alphabetical order, not in the order of deposit; a mail added to
     // this test has to be sorted in.
-    EXPECT_EQ(IdsOnServer(*FServer),
-              GetParam() == 3
-                  ? (QStringList{QStringLiteral("<keep@test>"), QStringLiteral("<undated@test>")})
-                  : (QStringList{QStringLiteral("<expired@test>"), QStringLiteral("<keep@test>"),
-                                 QStringLiteral("<undated@test>")}));
-}
-
-INSTANTIATE_TEST_SUITE_P(MailExpireDays, RetentionRule, ::testing::Values(3, 0));
+    const QStringList all = {QStringLiteral("<expired@test>"), QStringLiteral("<keep@test>"),
+                             QStringLiteral("<undated@test>")};
+    const QStringList inTime = {QStringLiteral("<keep@test>"), QStringLiteral("<undated@test>")};
+    EXPECT_EQ(IdsOnServer(*FServer), days > 0 ? inTime : all);
+
+    // One day later the kept mail is past its limit. The undated one was first seen yesterday, so
+    // its age of one day does not exceed even the setting 1.
+    const QStringList nextDay = {QStringLiteral("<undated@test>")};
+    daysLater = 1;
+    ReceiveManually();
+    EXPECT_EQ(IdsOnServer(*FServer), days > 0 ? nextDay : all);
+}
+
+INSTANTIATE_TEST_SUITE_P(MailExpireDays, RetentionRule, ::testing::Values(3, 0, 1, 7),
+                         [](const auto &info) { return "Days" + std::to_string(info.param); });
 
 // A mail without Date counts its days from the reception that first saw it, which the store
 // keeps across a restart: with 7 days, both a prescription and a mail that is none (POP3
